When creating a new office fails, things can stay behind: parent folders created on the way, or a half-made Baza inside a folder that already existed. Such a Baza makes the folder pass for an office. A failed creation should clean up what it added and keep the user's own files.

The only cleanup in make today depends on existed, which records whether the office folder itself was there before mkpath. If it was not, a failed initialiseDatabaseFolder removes path and nothing above it, although mkpath may also have created its parents. If it was there, nothing is removed, so whatever the failed call left in Baza stays. When mkpath itself fails halfway, the parents it managed to create stay too. The leftover Baza matters most, because a folder counts as an office as soon as it holds a Baza subfolder: a second attempt would be refused with alreadyAnOfficeText for an office that was never finished. Whether initialiseDatabaseFolder clears up after itself in some failures still has to be checked, but make should not rely on it.

I replace the single flag with a list of the folders missing before mkpath, deepest first. Take /home/u/Biura/A/ where Biura does not exist and the database setup fails. Today A is removed and Biura remains. With the list holding /home/u/Biura/A and /home/u/Biura, both go. Now take an existing /home/u/Dokumenty/ with the user's letters in it. Today a partly written Baza stays there; afterwards only that Baza is deleted, and the letters remain.

QDir::rmpath looks like the shorter way, but it would also remove empty parents that existed before the call. Deleting the topmost missing folder recursively is riskier, since another program may have put something into it in the meantime. So the parents go through rmdir, which refuses a folder that is not empty, and recursive removal stays limited to path when it was missing, or to Baza otherwise. By that point make has already refused a folder that has a Baza subfolder, so a Baza folder found after the failure is new, barring another process creating one at the same moment. If Baza is a plain file, removeRecursively does nothing, because it acts on directories only.

The walk upwards also has to end on a drive that does not exist, where the parent of the root is the root itself; stopping at a path already in the list covers that. The error texts stay as they are. A test should make the setup fail, for instance with a plain file named Baza in an existing folder, and check that this file and its neighbours survive. Another should make mkpath fail below a newly created parent, for instance with a path component that is too long, and check that the parent is gone.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 
 namespace office {
 
@@ -82,9 +83,19 @@
         *error = alreadyAnOfficeText(path);
         return false;
     }
-    // Recorded before mkpath, so a failure removes the folder only when this call created it.
-    const bool existed = QFileInfo::exists(path);
+    // The folders mkpath has to create, deepest first, so a failure removes only what this call
+    // created. The contains test ends the walk at the root of a drive that does not exist.
+    QStringList missing;
+    for (QString step = QDir::cleanPath(path); !QFileInfo::exists(step) && !missing.contains(step);
+         step = QFileInfo(step).path())
+        missing << step;
+    // rmdir leaves a folder that something else has filled in the meantime.
+    const auto removeCreated = [&missing] {
+        for (const QString &step : missing)
+            QDir().rmdir(step);
+    };
     if (!QDir().mkpath(path)) {
+        removeCreated();
         *error = QStringLiteral("Nie można utworzyć folderu %1.").arg(QDir::toNativeSeparators(path));
         return false;
     }
@@ -92,8 +103,10 @@
     // A nonzero result is a failure, and report holds its text.
     if (initialiseDatabaseFolder(path + QStringLiteral("Baza"), &report, installation.templatesFolder()) != 0) {
         *error = report;
-        if (!existed)
-            QDir(path).removeRecursively();
+        // A folder that existed may hold the user's files, so only Baza goes. It was no folder
+        // before this call, and removeRecursively does not touch a plain file of that name.
+        QDir(missing.isEmpty() ? path + QStringLiteral("Baza") : path).removeRecursively();
+        removeCreated();
         return false;
     }
     addMissingDefaults(path, installation);
